The fuzz target for the quorvane-export command line cannot feed every argument list. An empty input arrives as one empty argument, so a command line without arguments is never tried. An input with a NUL after each argument, as argv strings are laid out, gains an empty argument at the end. Such inputs should give exactly the arguments they spell, and inputs not ending in NUL should keep their meaning unless empty. The target also checks only how many arguments were read, so it should stop too when a plain ASCII argument arrives changed.

The target takes the raw input, passes it to `CutAtEveryNul`, and uses every part as one argument after the program's name. That helper treats NUL as a separator and always returns one part more than there are NUL bytes. This is a sensible rule for cutting a byte string, but it does not fit argument lists, because a list can be empty and a set of separated parts cannot.

The empty input shows the first consequence. Today `parts` holds a single empty string, `argv` holds the program name, an empty string and the null pointer, and `ProgramArguments` is called with a count of 2. The reading therefore sees one empty argument. Running the exporter with nothing after its name is the simplest command line a user can type, and no input can produce it.

The second consequence concerns inputs that end in NUL. Take the bytes `--output`, NUL, `out.pdf`, NUL, `in.qv`, NUL. The present lines cut them into four parts, the last one empty, so the parser gets a stray empty argument after `in.qv`. It probably answers with a usage error, in which case the checks on a run are never reached. Anyone who writes a seed with a terminator after each argument would get this without noticing.

I want the NUL to end an argument instead of separating two, with the final NUL optional. That needs one step after the cut: if the last part is empty, it is dropped. The empty input then gives no arguments, a lone NUL gives one empty argument, and the example above gives exactly three. Every list of NUL-free arguments has a spelling under this rule, including lists that end in an empty argument, which take one more NUL.

The cost is in existing corpora. An input that does not end in NUL and is not empty has a non-empty last part, so it is cut exactly as before. An input that ends in NUL loses its final empty argument. I accept that, because the old list is still reachable by appending a NUL, and requiring a terminator after every argument would instead disturb all the seeds that lack one.

I considered special-casing only the empty input. That would make a command line without arguments reachable, but a list holding one empty argument would then have no spelling at all, since a lone NUL would still give two. Changing `CutAtEveryNul` itself is not attractive either. It is a shared helper whose comment promises one part more than there are NUL bytes, and other targets may rely on that. The rule about arguments belongs to this target, so a small local function should hold it.

With the cut changed, the handover to `ProgramArguments` must cope with zero arguments. I move it into its own function, which builds the program name and the arguments as owned strings and then collects their pointers. For the empty input this gives a count of 1 and an `argv` of the name and a null pointer, which is what the system passes. Taking the name from `kProgramName` also removes the `const_cast` of a string literal, so every string in `argv` is writable, as it is in a real process. The pointers are taken only after the vector of strings is complete, because growing it could move short strings and leave the pointers dangling.

The check after the handover is also weaker than it looks. It compares only `args.size()` with the number of parts, so a list of the right length with two arguments swapped would pass. Since the point is that the reading gets the arguments the input spells, I compare contents as well. I cannot do this for arbitrary bytes, because invalid or multi-byte sequences depend on the locale's encoding and may be replaced. Plain ASCII should read the same in the encodings the target can be expected to run under, so only those arguments are compared, and the count is still compared for the whole list.

An empty argument counts as ASCII here, so it must arrive empty, which is right for any encoding. `QString` equality treats null and empty strings as equal, so it does not matter which of the two `ProgramArguments` returns. The parts contain no NUL bytes, so the pointer and length given to `fromLatin1` describe the same text that the C string in `argv` does.

The cases worth keeping as seeds are the empty input, a lone NUL, a list with and without its final NUL, and one ending in two NULs. They should give no arguments, one empty argument, the same list twice, and a list with an empty last argument. A seed with a non-ASCII path is useful too, to confirm that the content comparison leaves it alone. The opening comment describes the old cut and the list of broken promises, so both have to say what now holds.

@@ -1,8 +1,11 @@
-// Feeds a command line of quorvane-export to its reading: the input cut at
-// every NUL byte into the arguments after the program's name, handed over as
-// the system hands argv (NUL-terminated, read in the locale's encoding).
+// Feeds a command line of quorvane-export to its reading: the input holds the
+// arguments after the program's name, each ended by a NUL byte that the last
+// one may lack, so an empty input is a command line without arguments. They
+// are handed over as the system hands argv (writable, NUL-terminated, read in
+// the locale's encoding).
 //
-// Stops on a broken promise besides sanitizer reports: a usage error without
+// Stops on a broken promise besides sanitizer reports: an argument lost, added
+// or, when it is plain ASCII, changed on its way; a usage error without
 // its message or a message without one; a run without a project or without an
 // output, with a number of versions out of range, with versions that could
 // not differ, with a print number that is also switched off, or with two
@@ -28,6 +31,35 @@
 using qv::exporter::ParsedArguments;
 using qv::fuzz::Check;
 
+// The arguments an input spells. An empty input spells none, a lone NUL one
+// empty argument; an empty last argument needs its NUL.
+std::vector<std::string_view> ArgumentsIn(std::string_view input) {
+  std::vector<std::string_view> parts = qv::fuzz::CutAtEveryNul(input);
+  // Nothing after the last NUL: that NUL ended an argument and began no other.
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// The arguments as the program reads them from an argv like the system's: the
+// program's name first, a null pointer last.
+QStringList ReadAsArgv(const std::vector<std::string_view>& arguments) {
+  std::vector<std::string> strings;
+  strings.emplace_back(qv::exporter::kProgramName);
+  for (const std::string_view argument : arguments) strings.emplace_back(argument);
+  // Pointers only once all strings are in place: a growing vector moves them.
+  std::vector<char*> argv;
+  for (std::string& s : strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return qv::ProgramArguments(static_cast<int>(strings.size()), argv.data());
+}
+
+bool IsAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 bool SameOptions(const ExportOptions& a, const ExportOptions& b) {
   return a.project == b.project && a.output == b.output && a.textOutput == b.textOutput &&
          a.htmlOutput == b.htmlOutput && a.utf8 == b.utf8 && a.printNumber == b.printNumber &&
@@ -35,6 +67,18 @@
          a.fixedBrackets == b.fixedBrackets && a.seed == b.seed && a.creationDate == b.creationDate &&
          a.worksheet.typeset == b.worksheet.typeset && a.worksheet.versions == b.worksheet.versions &&
          a.worksheet.ruby == b.worksheet.ruby && a.worksheet.vertical == b.worksheet.vertical;
+}
+
+// Whether as many arguments were read as written, the plain ASCII ones
+// unchanged. How other bytes read is up to the locale's encoding.
+bool ArrivedAsWritten(const QStringList& read, const std::vector<std::string_view>& written) {
+  if (read.size() != static_cast<qsizetype>(written.size())) return false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!IsAscii(written[i])) continue;
+    const QString expected = QString::fromLatin1(written[i].data(), static_cast<qsizetype>(written[i].size()));
+    if (read.at(static_cast<qsizetype>(i)) != expected) return false;
+  }
+  return true;
 }
 
 // The options of a run written as a command line, each option in its long
@@ -68,14 +112,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = qv::fuzz::CutAtEveryNul(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<std::string> strings(parts.begin(), parts.end());
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>("quorvane-export"));
-  for (std::string& s : strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  const QStringList args = qv::ProgramArguments(static_cast<int>(argv.size() - 1), argv.data());
-  Check(args.size() == static_cast<qsizetype>(parts.size()));
+  const auto written = ArgumentsIn(std::string_view(reinterpret_cast<const char*>(data), size));
+  const QStringList args = ReadAsArgv(written);
+  Check(ArrivedAsWritten(args, written));
 
   const ParsedArguments parsed = qv::exporter::ParseArguments(args);
   Check((parsed.action == ParsedArguments::Action::UsageError) == !parsed.error.isEmpty());
